The relaunch tests promise that the program's path and arguments reach the new program unchanged, but they only check that an expected file appears. An empty argument that got lost, or an argument altered on the way, could go unnoticed. The tests should compare the arguments that arrive with the ones given, and cover a program started without arguments from an awkward path. They should also check that the waiter runs outside the caller's session, and that it reports failure when no program is given or the program cannot be executed. The app relies on all of this to restart.

The comment at the top of the tests says that the waiter passes the program's path and arguments through unchanged. The checks behind that sentence are indirect. One test starts `/bin/cp` with two paths, another starts `/usr/bin/touch` with one path, and both then wait for a file called `marker` to exist. Existence of that file shows that the program ran and understood its operands, but it does not show what the full argument list was.

The weakness becomes clear with an empty argument. Neither `cp` nor `touch` is given one here, so a spawn path that skipped empty strings would pass both tests. The same goes for an argument with a newline in it, or for one that looks like an option. An app can be started with any of these, and `spawnRelaunch` promises in its header that arguments travel as separate arguments and never as shell text. I want a check that compares the whole list.

To compare the list, the started program has to write down what it received. I considered adding a small helper executable for this, but that needs a build change outside the tests. `/bin/sh` with `-c` is enough, because it takes a fixed script, then a value for `$0`, then the positional parameters. The script prints each parameter followed by a NUL byte, which is the one byte an argument cannot contain, so the record is unambiguous even with newlines. Using a shell as the target does not weaken the test: the parameters are expanded inside double quotes as `"$@"`, so the shell does not interpret them again.

The reader for such a record already exists. `cmdline` splits `/proc/<pid>/cmdline` at NUL bytes, and only its file name is fixed. If it takes the file instead of the process directory, the same loop reads both the `/proc` entry and my record. I call it `nulTerminated` then, since it no longer concerns command lines alone. It also keeps a trailing empty string: for the bytes of `a`, NUL, NUL, `std::getline` yields `a`, then an empty string, and then fails at the end of the file.

There is a race to avoid. `waitFor` returns as soon as the path exists, and a shell redirection creates the file before anything is written to it. A test that read the record at that moment could see an empty list. The script therefore writes to a name ending in `.part` and renames it only after `printf` succeeds, so the final name appears with complete contents.

As a concrete input, take the six arguments `two words`, an empty string, one with quotes, `$HOME` and backquotes, one with a backslash, a newline and a star, `--flag=1; true`, and another empty string. No present check would notice if the two empty strings vanished, because nothing passes any. With the new comparison, losing them leaves four entries against six given, and `EXPECT_EQ` fails and prints both vectors. I put one empty string in the middle and one at the end because a loss at the end is the easier one to miss.

The program's path deserves the same treatment, since `/bin/cp` and `/usr/bin/touch` contain nothing a shell would mangle. I write a short script into the temporary directory under a name with spaces, quotes, a dollar sign and a semicolon, make it executable, and start it with an empty argument vector. It records `$0` followed by `"$@"`, so the expected record is exactly one entry, the path itself. That covers both the odd path and the case where nothing follows the program. It does assume that the temporary directory allows execution, which is probably true wherever these tests run.

The header also promises that the waiter starts in a session of its own. That matters because a waiter left in the caller's session could be taken down together with it when its terminal goes away. `waiterIsWaitingOn` already finds the right process in `/proc` but throws its identity away by returning a `bool`. If it returns the pid, or 0 while there is no such waiter, the slow-quit test can ask `getsid` about it. I rename it to `waiterWaitingOn` because it no longer answers a yes-or-no question.

The session check belongs in the slow-quit test because the old process is still running there, so the waiter is certain to be sitting in its wait. I compare its session with `::getsid(0)` and also require a positive value. Without that second condition, a failing `getsid` would return -1, which differs from the test's own session and would pass for the wrong reason. I do not require the session id to equal the waiter's own pid, because an intermediate process could lead the new session and the promise would still hold.

Several tests now need a process that has already ended. The existing test forks a child, lets it exit and reaps it inline, and repeating that sequence would bury the point of each new case. I move it into `endedProcess`, which returns the reaped pid, or -1 if the fork or the wait failed. Each caller asserts a positive pid, so both failures still stop the test before `spawnRelaunch` runs, as the two present assertions do. That matters, since a pid of -1 must not be handed to the waiter.

The failure side of `relaunchWaiterMain` is only partly covered. The present checks expect status 1 when the old process outlives the wait and 2 for the pid text `12x`. The header names a failed exec as another reason for a non-zero status, and a call without any program is a plain case of bad arguments. For an `argv` that holds only the waiter's name and a pid, `argc` is 2, and I expect a non-zero result. I do not pin the exact number for the new cases, because the header promises only that it is not zero.

For the failed exec I use two programs: a path that does not exist, and a regular file without execute permission. They fail for different reasons, and the second also fails for root, because no execute bit is set at all. Both run against a pid that has already ended, so the wait is over at once and the exec is what decides the outcome. I call `relaunchWaiterMain` in a forked child and pass its result to `_exit`. If an exec unexpectedly succeeded in the test process itself, it would replace the whole test program, whereas in a child it costs only that one check.

The parent then requires that the child exited normally and that its status is not 0, so a crash does not count as a reported failure. A `SCOPED_TRACE` with the program's path tells the two cases apart when one of them fails. The existing expectations about timing, the unstarted marker and the exact statuses 1 and 2 stay as they are, and the comment at the top grows to mention the session and the failure status. The production code needs no change, since everything I check is already promised by its header.

@@ -1,5 +1,6 @@
 // The relaunch waiter starts the program only once the old process has ended, however long
-// its quit takes, and passes the program's path and arguments through unchanged.
+// its quit takes, and passes the program's path and arguments through unchanged. It runs in a
+// session of its own and ends with a non-zero status when it cannot start the program.
 #include "Relaunch.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,36 @@
     return waitUntil([&] { return fs::exists(p); }, limit);
 }
 
-std::vector<std::string> cmdline(const fs::path& proc) {
-    std::ifstream f(proc / "cmdline", std::ios::binary);
+// The strings in a file that ends each of them with a NUL byte.
+std::vector<std::string> nulTerminated(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(f, arg, '\0')) args.push_back(arg);
     return args;
 }
 
-// True once the waiter started for `old` holds a descriptor of that process: from then on it
-// sits in its wait for the process to end.
-bool waiterIsWaitingOn(pid_t old) {
+// The pid of the waiter started for `old` once it holds a descriptor of that process, 0 before:
+// from then on it sits in its wait for the process to end.
+pid_t waiterWaitingOn(pid_t old) {
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const auto args = cmdline(proc.path());
+        const auto args = nulTerminated(proc.path() / "cmdline");
         if (args.size() < 2 || args[0] != RV_RELAUNCH_WAITER || args[1] != std::to_string(old)) continue;
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
-            if (fs::read_symlink(fd.path(), ec).string() == "anon_inode:[pidfd]") return true;
+            if (fs::read_symlink(fd.path(), ec).string() == "anon_inode:[pidfd]")
+                return std::stoi(proc.path().filename().string());
         }
     }
-    return false;
+    return 0;
+}
+
+// The pid of a child that has ended and been reaped; -1 when there was none.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
 }
 
 TEST(Relaunch, TheNewProgramStartsOnlyAfterASlowQuitEnded) {
@@ -87,7 +98,11 @@
     }
     ::close(quit[0]);
     ASSERT_TRUE(rv::spawnRelaunch(RV_RELAUNCH_WAITER, old, "/bin/cp", {source.string(), marker.string()}));
-    ASSERT_TRUE(waitUntil([&] { return waiterIsWaitingOn(old); }, 5000ms)) << "the waiter never waited";
+    pid_t waiter = 0;
+    ASSERT_TRUE(waitUntil([&] { return (waiter = waiterWaitingOn(old)) > 0; }, 5000ms)) << "the waiter never waited";
+    const pid_t session = ::getsid(waiter);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "the waiter shares the caller's session";
     EXPECT_FALSE(fs::exists(marker)) << "started while the old process still ran";
     ::close(quit[1]);
     int status = 0;
@@ -99,13 +114,64 @@
 TEST(Relaunch, AProcessAlreadyGoneStartsTheProgramAtOnce) {
     const fs::path dir = tempDir();
     const fs::path marker = dir / "started";
-    pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     ASSERT_TRUE(rv::spawnRelaunch(RV_RELAUNCH_WAITER, gone, "/usr/bin/touch", {marker.string()}));
     EXPECT_TRUE(waitFor(marker, 5000ms));
+    fs::remove_all(dir);
+}
+
+TEST(Relaunch, EveryArgumentArrivesAsItWasGiven) {
+    const fs::path dir = tempDir();
+    const fs::path record = dir / "record";
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    // The started shell writes its arguments down; the record gets its name once complete.
+    const std::string script = R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")";
+    const std::vector<std::string> given = {"two words", "", "\"$HOME\" `id`", "a\\b\n*", "--flag=1; true", ""};
+    std::vector<std::string> args = {"-c", script, record.string()};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_TRUE(rv::spawnRelaunch(RV_RELAUNCH_WAITER, gone, "/bin/sh", args));
+    ASSERT_TRUE(waitFor(record, 5000ms)) << "never started";
+    EXPECT_EQ(nulTerminated(record), given);
+    fs::remove_all(dir);
+}
+
+TEST(Relaunch, AProgramWithoutArgumentsStartsFromAnOddPath) {
+    const fs::path dir = tempDir();
+    const fs::path program = dir / "the \"app\" $HOME; true";
+    const fs::path record = program.string() + ".args";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << R"(printf '%s\0' "$0" "$@" > "$0.part" && mv "$0.part" "$0.args")" << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(rv::spawnRelaunch(RV_RELAUNCH_WAITER, gone, program.string(), {}));
+    ASSERT_TRUE(waitFor(record, 5000ms)) << "never started";
+    EXPECT_EQ(nulTerminated(record), std::vector<std::string>{program.string()});
+    fs::remove_all(dir);
+}
+
+TEST(Relaunch, TheWaiterFailsWhenTheProgramCannotBeExecuted) {
+    const fs::path dir = tempDir();
+    const fs::path plain = dir / "not executable";
+    std::ofstream(plain) << "1";
+    for (const fs::path& program : {dir / "missing", plain}) {
+        SCOPED_TRACE(program.string());
+        const pid_t gone = endedProcess();
+        ASSERT_GT(gone, 0);
+        std::string pid = std::to_string(gone);
+        std::string prog = program.string();
+        char* argv[] = {const_cast<char*>("rv_relaunch"), pid.data(), prog.data(), nullptr};
+        // In a child, since a program that did start would replace the tests.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(rv::relaunchWaiterMain(3, argv, 100));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+    }
     fs::remove_all(dir);
 }
 
@@ -119,6 +185,8 @@
     EXPECT_FALSE(fs::exists(marker));
     char* bad[] = {const_cast<char*>("rv_relaunch"), const_cast<char*>("12x"), prog.data(), nullptr};
     EXPECT_EQ(rv::relaunchWaiterMain(3, bad, 100), 2);
+    char* noProgram[] = {const_cast<char*>("rv_relaunch"), pid.data(), nullptr};
+    EXPECT_NE(rv::relaunchWaiterMain(2, noProgram, 100), 0);
     fs::remove_all(dir);
 }
 
